The list-building and template-instantiation benchmarks keep the memory of every list and copy they have already destroyed while the loop goes on. Memory use therefore grows with the iteration count, and later iterations run on a more crowded heap than earlier ones. Each iteration should give its objects' memory back before the next one starts, without that work counting towards the reported times.

Both loops make a tree of objects under the timer, then pause it, call DestroyImmediate and resume. That looks like complete clean-up, but the engine's contract for DestroyImmediate is that callbacks run and refs read null at once, while the memory goes at the end of the frame. Neither loop body runs a frame, so that moment doesn't come while the loop is going. The destroyed trees pile up, and the pending-start entries of their components probably pile up with them.

The effect depends on the iteration count, which is awkward for a benchmark. After 10 passes of BM_ScrollListBuildAndLayout, the present code still holds the memory of all 10 lists, although the canvas has no list left under it. At 2,002 objects a list (the view, its content, 1,000 rows and 1,000 labels), that is 20,020 dead objects. The template loop does the same with 200 objects a copy, so 1,000 copies leave 200,000 behind. With a frame after each destroy, both counts should be back to zero before the next iteration begins.

I run one Runtime step straight after DestroyImmediate, inside the paused section. Calling Runtime::Reset in the loop would also release everything, but it destroys every scene, and with it the canvas that the list benchmark creates before its loop. Swapping DestroyImmediate for the deferred Destroy gains nothing, because that needs a frame as well. Since both loops need the same four calls in the same order, I put them in one small helper, DestroyUntimed, with the reason written beside it. That way the step is not taken for a stray call and dropped from one of the loops.

A step does more than free memory. It advances the virtual clock and runs the canvas's LateUpdate, which lays out what is pending. In the list benchmark that means the layout change caused by removing the old list is settled while the timer is paused, instead of being left for the next timed ForceUpdateCanvases. The following build marks the layout dirty again, so the timed pass still does the full work. Neither view nor copy is used after it is destroyed, so freeing the memory at that point is safe. The reported times may shift somewhat, because the allocator can now reuse freed blocks; the counters and their units stay as they are.

These benchmarks assert nothing, so the thing to check is the process's memory: running either one with a small and a large iteration count should reach about the same peak, where today the peak rises with the count. I still have to confirm that Runtime::Step empties the store of destroyed objects at the end of its frame, as the DestroyImmediate contract implies. It is also worth confirming that the step stays between PauseTiming and ResumeTiming, since a frame inside the timed part would distort the per-row and per-object figures.

@@ -78,6 +78,18 @@
       benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Destroys what an iteration made and frees its memory, with the timer paused.
+// DestroyImmediate runs the callbacks at once but leaves the memory to the end of the frame, and
+// the benchmark loops run no frames of their own. Without the step, every list (2,002 objects)
+// and each of the 1,000 template copies (200 objects) would stay in memory while the loop runs,
+// so later iterations would be measured on a fuller heap than earlier ones.
+void DestroyUntimed(benchmark::State& state, GameObject* obj) {
+  state.PauseTiming();
+  DestroyImmediate(obj);
+  Runtime::Get().Step();
+  state.ResumeTiming();
+}
+
 void BM_ScrollListBuildAndLayout(benchmark::State& state) {
   Runtime::Reset();
   GameObject* canvas = Canvas0();
@@ -85,11 +97,9 @@
     GameObject* view = BuildList(canvas);
     Canvas::ForceUpdateCanvases();
     benchmark::DoNotOptimize(RectOf(view->GetChild(0))->rect().height);
-    state.PauseTiming();
-    // Removed outside the timing, so each iteration builds its list on a canvas without the
-    // previous one.
-    DestroyImmediate(view);
-    state.ResumeTiming();
+    // Each iteration builds its list on a canvas without the previous one. The frame run here
+    // also settles the layout after the removal, so that isn't left to the next timed pass.
+    DestroyUntimed(state, view);
   }
   PerUnit(state, "per_row", kRows);
   Runtime::Reset();
@@ -167,9 +177,7 @@
   for (auto _ : state) {
     GameObject* copy = Instantiate(*proto, parent);
     benchmark::DoNotOptimize(copy);
-    state.PauseTiming();
-    DestroyImmediate(copy);
-    state.ResumeTiming();
+    DestroyUntimed(state, copy);
   }
   PerUnit(state, "per_object", objects);
   Templates::SetSource(nullptr);
